When a track mark check in the editor tests fails, the report is hard to use. The click and mark helpers report a line inside themselves, so in a test that takes many steps we cannot tell which step broke, and the marks are printed as raw bytes. Worse, a start/stop question that a click did not expect is answered by nobody, so the test waits instead of failing. Failures in these helpers should point to the calling step and give the marks as readable frame ranges, and an unexpected question should fail the click's check.

The helpers click, plainClick and expectMarks hold the checks, so a failing EXPECT_EQ reports a line inside the helper. That is enough when a test calls a helper once, but these helpers exist to be called step after step in one test. The report then says that the marks differ and leaves open which click or drag came before. The reader has to work out the step from the values.

The values do not help much either. TEditorTrackMark has a defaulted operator== but its header declares no printer, so GoogleTest falls back to a byte dump. With G at 588 frames, a mark of one grid step is {0, 587}, and on a little-endian machine it prints as an 8-byte object with the bytes 00-00 00-00 4B-02 00-00. With my text for marks, the list {0, 587}, {588, 1175} reads "1: 0..587, 2: 588..1175", and an empty list reads "none". The numbers start at 1 because the editor numbers its tracks that way.

The third weakness is in click. The timer that answers the start/stop question is armed only if Choice is 0 or more. With the default of -1, asked stays false whatever happens, so the closing comparison with Choice >= 0 cannot fail in that case. If a question did come up, nothing in click would close it, and the modal form would probably keep the test waiting until something outside stopped it. The case that the comment calls "none is expected" is therefore never really checked.

For the calling step I give each of the three helpers a last parameter of type std::source_location with current() as its default. A default argument is evaluated at the call, so existing calls compile unchanged and still carry their own line. The helper puts that line into a ::testing::ScopedTrace, which GoogleTest appends to every failure raised while the object lives. This includes the cursor check in waitCursor, which plainClick calls. The language level is no obstacle, because the defaulted comparison in EditorTrackList.h already needs C++20. Writing SCOPED_TRACE before each call would work too, but it adds a line to each step and is easily forgotten in the next one.

For the marks I considered a PrintTo overload. GoogleTest finds it by argument-dependent lookup, so it would have to stand in the global namespace beside TEditorTrackMark. Another test source in the same program could then print the same type differently, and the two instantiations would clash. A small function in the file's anonymous namespace avoids that. The byte dump remains in the report, but the readable text stands next to it.

In expectMarks the trace carries the expected marks, and each of the two comparisons adds what it found, one for the editor's list and one for the view. I read both into local values first, so that the message shows exactly what was compared. The grid checks in the loop keep their own messages and gain the calling line through the trace.

For the unexpected question, click now arms the polling for every Choice. When Choice is below 0, answerQuestion notes that the form came, presses BtnCancel and returns before it touches the radio buttons. A call such as click(e, 100, Qt::ControlModifier) that meets no question ends with asked false against an expected false, as before. If a question does come, asked becomes true and the check fails with the calling line and the pixel. Cancelling is the right answer because it probably leaves the marks alone, so later steps report on an undisturbed list. The polling still ends with the call, since the timers hang on the local scope object. Answers for Choice 0 and 1 take the same path as today.

No check is dropped or loosened, and the one new way to fail concerns a case that cannot finish cleanly now. A separate test for the messages would have to provoke failures on purpose, which I think is more machinery than these helpers deserve. What I would try by hand is a wrong expected mark in one step and a missing Choice on a click that does ask. The first should name its line and both ranges, and the second should fail instead of waiting.

@@ -33,6 +33,8 @@
 
 #include <cmath>
 #include <functional>
+#include <source_location>
+#include <string>
 
 namespace editortest {
 namespace {
@@ -41,6 +43,17 @@
 constexpr int32_t G = Rate / 75; // frames of one CD frame
 
 using Marks = std::vector<TEditorTrackMark>;
+
+// The marks for a failure message: "1: 0..587, 2: 588..1175", or "none".
+std::string marksText(const Marks &M)
+{
+    std::string text;
+    for (size_t i = 0; i < M.size(); ++i) {
+        text += i > 0 ? ", " : "";
+        text += std::to_string(i + 1) + ": " + std::to_string(M[i].Start) + ".." + std::to_string(M[i].Stop);
+    }
+    return text.empty() ? std::string("none") : text;
+}
 
 class EditorTracks : public EditorTest {
 protected:
@@ -65,13 +78,16 @@
         return f / G * G;
     }
     // A click with modifiers in the left pane; Choice answers the
-    // start/stop question (-1: none is expected).
-    void click(TWavEditor &E, int X, Qt::KeyboardModifiers Keys, int Choice = -1)
-    {
+    // start/stop question (-1: none is expected; one that comes all the same
+    // is cancelled and fails the check). A failure names the calling line.
+    void click(TWavEditor &E, int X, Qt::KeyboardModifiers Keys, int Choice = -1,
+               std::source_location Where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(Where.file_name(), int(Where.line()),
+                                           "click at pixel " + std::to_string(X));
         bool asked = false;
         QObject scope; // the answer's polling ends with this call
-        if (Choice >= 0)
-            QTimer::singleShot(0, &scope, [&] { answerQuestion(&scope, Choice, asked); });
+        QTimer::singleShot(0, &scope, [&] { answerQuestion(&scope, Choice, asked); });
         QTest::mouseMove(E.SubEditor->LPaintBox, QPoint(X, 30));
         QTest::mouseClick(E.SubEditor->LPaintBox, Qt::LeftButton, Keys, QPoint(X, 30));
         settle();
@@ -85,13 +101,20 @@
             return;
         }
         Asked = true;
+        if (Choice < 0) { // not expected: closed, so that the test goes on
+            q->BtnCancel->Click();
+            return;
+        }
         (Choice == 0 ? q->RadioButton1 : q->RadioButton2)->click();
         q->BtnOk->Click();
     }
     // A plain click that moves the cursor (not the second half of a double
     // click), waiting until the cursor is there.
-    static void plainClick(TWavEditor &E, int X, int32_t Frame)
-    {
+    static void plainClick(TWavEditor &E, int X, int32_t Frame,
+                           std::source_location Where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(Where.file_name(), int(Where.line()),
+                                           "plain click at pixel " + std::to_string(X));
         QTest::qWait(QApplication::doubleClickInterval() + 50);
         QTest::mouseMove(E.SubEditor->LPaintBox, QPoint(X, 30));
         QTest::mouseClick(E.SubEditor->LPaintBox, Qt::LeftButton, Qt::NoModifier, QPoint(X, 30));
@@ -114,11 +137,16 @@
         }
         return m;
     }
-    // The editor's list, the view's marks and the assistant's lines agree.
-    static void expectMarks(TWavEditor &E, const Marks &Expected)
-    {
-        EXPECT_EQ(E.Tracks->Marks(), Expected);
-        EXPECT_EQ(viewMarks(E), Expected);
+    // The editor's list, the view's marks and the assistant's lines agree; a
+    // failure names the calling line and the marks.
+    static void expectMarks(TWavEditor &E, const Marks &Expected,
+                            std::source_location Where = std::source_location::current())
+    {
+        const ::testing::ScopedTrace trace(Where.file_name(), int(Where.line()),
+                                           "expected marks: " + marksText(Expected));
+        const Marks listed = E.Tracks->Marks(), shown = viewMarks(E);
+        EXPECT_EQ(listed, Expected) << "the editor's list: " << marksText(listed);
+        EXPECT_EQ(shown, Expected) << "the view: " << marksText(shown);
         for (const TEditorTrackMark &m : Expected) {
             EXPECT_EQ(m.Start % G, 0) << m.Start;
             EXPECT_EQ((m.Stop + 1) % G, 0) << m.Stop;
